The checks on addresses, network names, Wi-Fi keys and host names each spell out their own character ranges. The digit range stands in three places and the control-character test in two, so a correction to one can miss the others. The address parsers also go over their text several times, splitting, checking and then converting it. Please state each of these character rules once, and have the dotted, hexadecimal and Bluetooth address forms read in a single pass. The same texts must be accepted and rejected as today, with the same resulting values.

The text checks here decide what the simulated camera takes for addresses, network names, keys and host names, and each one carries its own copy of the character rules. The range from 0 to 9 is written in `isHex`, again in `parseIpv4` and again in `isValidHostName`. The test for control characters, below 0x20 or equal to 0x7f, is written in `isValidSsid` and again in `cleanName`. Nothing ties these copies together, so someone who adjusts one has to know about the others.

The parsers have a second awkwardness. `parseIpv4` splits the text into a `QStringList`, walks the characters of each part, and then calls `toInt()` on the part it has just checked. `parseHexIpv4` checks eight characters with `isHex` and then hands the whole text to `toUInt()` in base 16. The check and the conversion are separate descriptions of the same form, and they agree only because the check is strict enough to hide what the conversion would also accept. The comment about the "0x" prefix exists for exactly that reason.

I want two small layers in the anonymous namespace. The first is a set of predicates over code points: `isDigit`, `isLetter`, `digitValue`, `isHex`, `isPrintableAscii`, `isNameChar` and `isHostNameChar`. They take `uint` rather than `QChar`, because `cleanName` works on the result of `toUcs4()` while the other checks walk UTF-16 units. With `uint`, both can use the same predicate through `unicode()`.

The second layer is `TextScanner`, which holds a reference to the text and a position. It has three operations: `literal()` takes one expected character, `number()` takes a run of digits in a given base, and `atEnd()` tells whether the text is used up. A failing step moves nothing and writes nothing. The digits that `number()` accepts are the digits it adds up, so there is no longer a check that has to guard a separate conversion.

I considered `QRegularExpression` for the address forms, but it would still leave the conversion as a second step, and the character ranges would then live in patterns as well as in code. Merely replacing the written-out ranges with predicates would be smaller, but it would keep the split lists and the double reading in the parsers. The scanner costs more lines than it saves in the three parsers. I accept that, because each parser then reads as the form it accepts.

For `parseIpv4`, the loop runs four times, asks for a dot before each part but the first, and reads one to three decimal digits. A part above 255 is still refused. After the loop `atEnd()` must hold, which replaces both the test for four parts and part of the length test. With "192.168.1.20", the present lines split out four parts and build 3232235796, and the new lines build the same number by shifting in 192, 168, 1 and 20.

The less obvious case is a part that is too long. For "1.2.3.0001" the present lines refuse the last part because its size is above 3. The new lines read "000" as 0, which is a valid part, and then fail because one character is left over. If the long part is not the last one, the next `literal('.')` meets a digit and fails instead. An empty part, as in "1.2..4", fails because `number()` finds no digit where it needs at least one. Signs and spaces fail the same way, since neither has a digit value.

For `parseHexIpv4` I ask for exactly eight digits in base 16 and then for the end of the text. The text "0x0A0001" has eight characters and is refused today at the "x". The scanner reads the leading 0, stops at the "x" with one digit out of eight, and refuses it too. The value cannot overflow `quint32`, because eight hexadecimal digits are exactly 32 bits. The output pointer still has to be non-null here, so that half of the comment stays, while the half about `toUInt()` goes because the call goes.

`parseBtAddress` becomes six pairs of hexadecimal digits with a colon between them. It does not need the values, so `number()` allows a null output. The normalised text can still come from `toUpper()`, because by then the text holds nothing but hexadecimal digits and colons. An input of "aa:bb:cc:dd:ee:ff" gives "AA:BB:CC:DD:EE:FF" before and after, and a seventh pair is refused by `atEnd()`.

The plain checks go through `allCharacters`, which applies one predicate to every UTF-16 unit. It returns true for an empty text, so the length rules have to remain beside it. In `isValidHostName` the emptiness test and the limit of 128 stay in the same expression. In `isValidSsid` the limit is still counted in UTF-8 bytes through `toUtf8()`, and I use `kMaxSsidBytes` for it, which the included header already declares as 32.

`isValidKey` needs the most care, because its loop mixes two questions: whether each character is printable ASCII, and whether they are all hexadecimal. I ask the first for any key of up to 64 characters, then return true outside modes 2 to 5, which keeps the empty key acceptable there. Inside those modes a key of 64 characters must be all hexadecimal, and a shorter one needs at least 8. A 64-character key containing a "g" in mode 3 is refused today because `allHex` is false, and it is refused afterwards by the explicit `isHex` pass.

`cleanName` changes least. It keeps its loop over code points and its rule that the first character that does not fit ends the name. Only the control-character test and the UTF-8 length expression move out, into `isNameChar` and `utf8Size`. The name "a€b" with a limit of 3 bytes still gives "a", because the euro sign needs three bytes and only two are left. Sharing `isNameChar` with `isValidSsid` makes it visible that both kinds of name refuse the same characters.

No signature changes, so callers do not have to change. The network methods reject an SSID or key on a false result, and the state code passes stored addresses through `parseBtAddress`, so what matters to them is that the same texts pass. The one new include is `<algorithm>` for `std::all_of`. I leave the `QStringList` include alone, because the firmware version reading probably still relies on it.

A test should pin down the boundaries rather than the helpers, which are private to this file. For addresses that means 255 against 256, three digits against four, a missing part, a trailing dot and a fifth part, with a check that the output is untouched on failure. For the hexadecimal form it means seven, eight and nine digits and the "0x" text. For keys it means lengths 7, 8, 63, 64 and 65 in a WPA mode, with both a hexadecimal and a non-hexadecimal text at 64, and the empty key in mode 0. All of these expectations hold for the present lines as well, so the same test can be written first and must pass on both sides.

@@ -2,14 +2,17 @@
  * Checks and converts the simulated camera's request parameters and texts, and builds the outcome
  * that a method reports. ParamReader returns a neutral value for a missing or bad member and keeps
  * the first failure, so a caller reads its members and then asks ok() before using them. The parse
- * functions return false on bad text and write their output only on success. The format tables
- * depend on the firmware version, compared as one number.
+ * functions return false on bad text and write their output only on success. The character rules
+ * of addresses, names and keys stand once, as predicates over code points, and TextScanner reads
+ * the address forms on top of them. The format tables depend on the firmware version, compared as
+ * one number.
  */
 #include "camsim/camera_values.h"
 
 #include <QJsonValue>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace camsim {
@@ -135,11 +138,108 @@
 
 namespace {
 
-bool isHex(QChar c)
-{
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
-           || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
-}
+// The character rules take code points, so that the UTF-16 units of a QString and the result of
+// toUcs4() go through the same tests. Only ASCII digits and letters count as such.
+constexpr bool isDigit(uint c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isLetter(uint c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// 0 to 15 for a hexadecimal digit of either case, -1 for any other character.
+constexpr int digitValue(uint c)
+{
+    if (isDigit(c))
+        return static_cast<int>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<int>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F')
+        return static_cast<int>(c - 'A') + 10;
+    return -1;
+}
+
+constexpr bool isHex(uint c)
+{
+    return digitValue(c) >= 0;
+}
+
+constexpr bool isPrintableAscii(uint c)
+{
+    return c >= 0x20 && c <= 0x7e;
+}
+
+// Network and device names hold anything but control characters.
+constexpr bool isNameChar(uint c)
+{
+    return c >= 0x20 && c != 0x7f;
+}
+
+constexpr bool isHostNameChar(uint c)
+{
+    return isDigit(c) || isLetter(c) || c == '.' || c == '-' || c == '_' || c == ':';
+}
+
+// The number of bytes that one code point takes in UTF-8.
+constexpr int utf8Size(uint cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// True for an empty text too, so a caller that needs content checks the size itself.
+template <typename Rule>
+bool allCharacters(const QString &text, Rule rule)
+{
+    return std::all_of(text.cbegin(), text.cend(), [rule](QChar c) { return rule(c.unicode()); });
+}
+
+// Reads a text of fixed form from left to right. A step that does not find what it asks for
+// returns false and leaves the position and its output alone. A parser ends with atEnd(), since
+// the steps do not look at what follows them. The text must outlive the scanner.
+class TextScanner {
+public:
+    explicit TextScanner(const QString &text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // Takes one given character, such as the separator between two parts.
+    bool literal(char expected)
+    {
+        if (atEnd() || m_text.at(m_pos) != QLatin1Char(expected))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Takes minDigits to maxDigits digits of a base up to 16, without sign, space or prefix. It
+    // stops after maxDigits even if more follow. The caller keeps maxDigits small enough for 32
+    // bits: 9 in base 10, 8 in base 16.
+    bool number(int base, int minDigits, int maxDigits, quint32 *out = nullptr)
+    {
+        quint32 value = 0;
+        int digits = 0;
+        while (digits < maxDigits && m_pos + digits < m_text.size()) {
+            const int digit = digitValue(m_text.at(m_pos + digits).unicode());
+            if (digit < 0 || digit >= base)
+                break;
+            value = value * static_cast<quint32>(base) + static_cast<quint32>(digit);
+            ++digits;
+        }
+        if (digits < minDigits)
+            return false;
+        m_pos += digits;
+        if (out)
+            *out = value;
+        return true;
+    }
+
+private:
+    const QString &m_text;
+    int m_pos = 0;
+};
 
 // A major of 0, as from an empty or unreadable version text, selects the new table whatever the
 // threshold.
@@ -177,22 +277,18 @@
 
 bool parseIpv4(const QString &text, quint32 *out)
 {
-    const QStringList parts = text.split(QLatin1Char('.'));
-    if (parts.size() != 4)
-        return false;
+    TextScanner scanner(text);
     quint32 address = 0;
-    for (const QString &part : parts) {
-        if (part.isEmpty() || part.size() > 3)
-            return false;
-        for (const QChar c : part) {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return false;
-        }
-        const int value = part.toInt();
-        if (value > 255)
-            return false;
-        address = (address << 8) | static_cast<quint32>(value);
-    }
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && !scanner.literal('.'))
+            return false;
+        quint32 part = 0;
+        if (!scanner.number(10, 1, 3, &part) || part > 255)
+            return false;
+        address = (address << 8) | part;
+    }
+    if (!scanner.atEnd())  // a fourth digit, a fifth part or a trailing dot
+        return false;
     if (out)
         *out = address;
     return true;
@@ -232,74 +328,56 @@
     return ipv4Text(mask);
 }
 
-// toUInt() in base 16 would also take a "0x" prefix, so each character is checked. Unlike the
-// other parse functions, this one needs a non-null out.
+// Exactly eight digits, so a "0x" prefix fails at the "x". Unlike the other parse functions, this
+// one needs a non-null out.
 bool parseHexIpv4(const QString &text, quint32 *out)
 {
-    if (text.size() != 8)
-        return false;
-    for (const QChar c : text) {
-        if (!isHex(c))
-            return false;
-    }
-    *out = text.toUInt(nullptr, 16);
+    TextScanner scanner(text);
+    quint32 address = 0;
+    if (!scanner.number(16, 8, 8, &address) || !scanner.atEnd())
+        return false;
+    *out = address;
     return true;
 }
 
 bool isValidSsid(const QString &ssid)
 {
     const QByteArray bytes = ssid.toUtf8();
-    if (bytes.isEmpty() || bytes.size() > 32)
-        return false;
-    for (const QChar c : ssid) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            return false;
-    }
-    return true;
+    if (bytes.isEmpty() || bytes.size() > kMaxSsidBytes)
+        return false;
+    return allCharacters(ssid, isNameChar);
 }
 
 bool isValidKey(const QString &key, int mode)
 {
-    if (key.size() > 64)
-        return false;
-    bool allHex = true;
-    for (const QChar c : key) {
-        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
-            return false;
-        allHex = allHex && isHex(c);
-    }
-    // Outside modes 2 to 5 an empty key passes too. allHex matters only at length 64; shorter keys
-    // may hold any printable ASCII.
-    if (mode >= 2 && mode <= 5)
-        return (key.size() >= 8 && key.size() <= 63) || (key.size() == 64 && allHex);
-    return true;
+    if (key.size() > 64 || !allCharacters(key, isPrintableAscii))
+        return false;
+    // Outside modes 2 to 5 an empty key passes too.
+    if (mode < 2 || mode > 5)
+        return true;
+    // Only a key of full length has to be hexadecimal; shorter keys may hold any printable ASCII.
+    if (key.size() == 64)
+        return allCharacters(key, isHex);
+    return key.size() >= 8;
 }
 
 bool isValidHostName(const QString &name)
 {
-    if (name.isEmpty() || name.size() > 128)
-        return false;
-    for (const QChar c : name) {
-        const bool allowed = (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-                             || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-                             || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-                             || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('_')
-                             || c == QLatin1Char(':');
-        if (!allowed)
-            return false;
-    }
-    return true;
+    return !name.isEmpty() && name.size() <= 128 && allCharacters(name, isHostNameChar);
 }
 
 bool parseBtAddress(const QString &text, QString *normalised)
 {
-    const QStringList parts = text.split(QLatin1Char(':'));
-    if (parts.size() != 6)
-        return false;
-    for (const QString &part : parts) {
-        if (part.size() != 2 || !isHex(part.at(0)) || !isHex(part.at(1)))
-            return false;
-    }
+    TextScanner scanner(text);
+    for (int i = 0; i < 6; ++i) {
+        if (i > 0 && !scanner.literal(':'))
+            return false;
+        if (!scanner.number(16, 2, 2))
+            return false;
+    }
+    if (!scanner.atEnd())
+        return false;
+    // Only hexadecimal digits and colons are left here, so upper case is all there is to normalise.
     if (normalised)
         *normalised = text.toUpper();
     return true;
@@ -313,9 +391,9 @@
     int bytes = 0;
     const QVector<uint> codePoints = name.toUcs4();
     for (const uint cp : codePoints) {
-        if (cp < 0x20 || cp == 0x7f)
+        if (!isNameChar(cp))
             continue;
-        const int size = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        const int size = utf8Size(cp);
         if (bytes + size > maxBytes)
             break;
         bytes += size;
